Scripts can build a point from a length and an angle with `Point.polar`, and measure between points with `Point.distance`, but nothing on `flash.geom.Point` gives an angle back or turns a point. A movie has to repeat that trigonometry itself, and the wrap at π is easy to get wrong.

Please add three static functions, with angles in radians as in `polar`:

- `Point.direction(from, to)`
- `Point.rotate(point, angle, center)`
- `Point.angle(a, b, center)`, the signed shorter turn from `a` to `b`

An omitted `center` means the origin. Point instances must gain no new names.

The class has three static functions today: `distance`, `interpolate` and `polar`. `Polar` takes a length and an angle in radians and returns `length * cos(angle)` and `length * sin(angle)` as a new point. `distance` recovers the length between two points, but no static recovers the angle, and none turns an existing point. A script that wants either has to write its own `atan2` or rotation formula, so this is a missing feature and not a fault in the existing functions.

I want three operations that fit together. `direction(from, to)` is the partner of `distance`: passing both results to `polar` gives the vector from the first point to the second, up to rounding. `rotate(point, angle, center)` turns a point about a centre. `angle(a, b, center)` is the counterpart of `rotate`: it gives the signed turn that brings `a` in line with `b` as seen from the centre. All three use the angle convention of `polar`, from the x axis towards the y axis.

These names are this player's own additions to the class, so where they live matters. As prototype methods, `rotate` and `angle` would show up on every point. A movie that stores its own `angle` on points and first tests whether it is undefined would then find a function there. As statics on the constructor, next to `polar`, they leave instances alone. `defineMethod` hides its methods from for-in by default, so they do not appear in an enumeration of the constructor either. The opening comment should say that they are additions, so that nobody later takes them for part of the standard class.

For `angle`, the obvious route is to subtract two directions, but that leaves the range between -π and π. If `a` lies at direction 3 and `b` at direction -3, the subtraction gives -6, although the short turn is about 0.283. Taking `atan2` of the cross product and the dot product of the two vectors gives the short turn directly, with no wrapping step afterwards. For (10, 0) and (0, 10) about the origin, the cross product is 100 and the dot product is 0, so the result is π/2.

Negative zero needs care, because `atan2` distinguishes it from zero. Turning (-10, 0) towards (10, 0) makes the cross product `-10 * 0 - 0 * 10`, which is -0, while the dot product is -100. A bare `atan2` would answer -π there, yet π with the two points swapped. The same can happen in `direction` when a script passes a y of -0. Adding 0.0 to both parts turns -0 into 0, so an exact half turn is always π. I put this in one helper, `AngleOf`, because `Direction` and `Angle` both need it. The same step makes coinciding points give 0 in `direction`, and `angle` gives 0 when one of its points sits on the centre.

The centre is optional in both `rotate` and `angle`, so the rule for it also belongs in one helper. Missing arguments read as undefined in `Args`, so testing for undefined treats an omitted centre and an explicitly undefined one alike, which suits a script that forwards its own optional parameter. Null or another non-object still goes through `Read` and becomes NaN. I prefer that to silently using the origin, since a null centre is more likely a mistake in the movie.

`rotate` returns its result through `Made`, as `interpolate` and `polar` do, so the caller gets a new object with the Point prototype and the point passed in is not written to. With (10, 0) and an angle of π/2 it gives about (0, 10). With the centre (5, 0), the offset from the centre is (5, 0), which turns into about (0, 5), so the result is about (5, 5). The x of the first result is a tiny nonzero number, because π/2 is not exact in a double. `polar` has the same property, and I do not round it away in one function only.

Nothing existing has to change its results. `Polar` and `Interpolate` keep their formulas, and the three current statics are registered as before. The matrix and rectangle built-ins use only `NewPoint`, which this work does not touch. A movie that assigns its own `Point.rotate` should still win, since the default flags do not mark the method read-only, though how `set` treats that case is still worth checking.

I considered expressing `polar` as a rotation of (length, 0), since the formulas overlap. It would save almost nothing, and the extra products with zero could change the sign of a zero result, so `polar` stays on its own.

Tests should pin `direction` from (1, 1) to (1, 3) at π/2, and from (5, 0) to (0, -0) at π. For `rotate` they should cover both examples above within a tolerance, an undefined centre against an omitted one, and a null centre giving NaN. For `angle` they should cover the wrap between directions 3 and -3, and the half turn in both orders. One more check should confirm that `rotate` and `angle` read from a point instance are still undefined.

@@ -1,5 +1,7 @@
 // flash.geom.Point: plain x and y, with the vector methods and the class's
-// own distance, interpolate and polar.
+// own distance, interpolate and polar. direction, rotate and angle are this
+// player's additions, in the angles polar takes; they are static so that
+// points themselves get no new names.
 
 #include <cmath>
 
@@ -26,6 +28,14 @@
 
 // Goes through NewPoint, so results get the Point prototype.
 Value Made(Machine &m, const Xy &p) { return Value(NewPoint(m, p.x, p.y)); }
+
+// The centre of a turn: the origin when it is left out or undefined. Null or another non-object
+// reads as NaN, as it does for any other point.
+Xy ReadCenter(Machine &m, const Value &value) { return value.isUndefined() ? Xy{} : Read(m, value); }
+
+// The angle of the vector (x, y) in radians, between -π and π; (0, 0) gives 0. Adding 0.0 turns -0
+// into 0, which atan2 tells apart: a vector straight to the left is always at π, not at -π.
+double AngleOf(double x, double y) { return std::atan2(y + 0.0, x + 0.0); }
 
 Value Construct(Machine &m, const Value &self, const Args &args)
 {
@@ -123,6 +133,15 @@
     return Value(std::hypot(a.x - b.x, a.y - b.y));
 }
 
+// The angle in radians of the line from the first point to the second. Together with distance it
+// undoes polar: polar(distance(a, b), direction(a, b)) gives about b - a.
+Value Direction(Machine &m, const Value &, const Args &args)
+{
+    const Xy from = Read(m, args[0]), to = Read(m, args[1]);
+    // From (1, 1) to (1, 3) gives π/2.
+    return Value(AngleOf(to.x - from.x, to.y - from.y));
+}
+
 // f = 1 gives the first point, f = 0 the second.
 Value Interpolate(Machine &m, const Value &, const Args &args)
 {
@@ -137,6 +156,32 @@
     const double length = m.toNumber(args[0]), angle = m.toNumber(args[1]);
     // The angle is in radians: polar(2, π/2) gives about (0, 2).
     return Made(m, {length * std::cos(angle), length * std::sin(angle)});
+}
+
+// The point turned about the centre by an angle in radians, as a new point. The turn goes from the
+// x axis towards the y axis, which is clockwise on the stage, where y grows downwards.
+Value Rotate(Machine &m, const Value &, const Args &args)
+{
+    const Xy p = Read(m, args[0]);
+    const double angle = m.toNumber(args[1]);
+    const Xy center = ReadCenter(m, args[2]);
+    const double x = p.x - center.x, y = p.y - center.y;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // (10, 0) by π/2 gives about (0, 10), or about (5, 5) when the centre is (5, 0).
+    return Made(m, {center.x + x * cosine - y * sine, center.y + x * sine + y * cosine});
+}
+
+// The signed angle of the shorter turn about the centre that brings the first point in line with
+// the second: what rotate has to be given for it.
+Value Angle(Machine &m, const Value &, const Args &args)
+{
+    const Xy a = Read(m, args[0]), b = Read(m, args[1]);
+    const Xy center = ReadCenter(m, args[2]);
+    const double ax = a.x - center.x, ay = a.y - center.y;
+    const double bx = b.x - center.x, by = b.y - center.y;
+    // From the dot and cross products, as the difference of two directions could leave -π to π.
+    // (10, 0) and (0, 10) give π/2 about the origin.
+    return Value(AngleOf(ax * bx + ay * by, ax * by - ay * bx));
 }
 
 }  // namespace
@@ -165,6 +210,10 @@
     m.defineMethod(point, "distance", Distance);
     m.defineMethod(point, "interpolate", Interpolate);
     m.defineMethod(point, "polar", Polar);
+    // Not in the standard class.
+    m.defineMethod(point, "direction", Direction);
+    m.defineMethod(point, "rotate", Rotate);
+    m.defineMethod(point, "angle", Angle);
 }
 
 }  // namespace swf::avm1
